The tests for the file commands cover tables that come from New or from a file, but not tables handed to the document by `adoptNew` or `restore`. A mistake in either could lose a user's imported or recovered data without any test noticing.

Please cover both. An adopted table must count as unsaved, untitled work and be saved under the suggested name. A recovered table must come back as unsaved changes under its old name. It must save straight to its unchanged file, ask before overwriting a file changed since, and ask for a name if it never had one.

The comment at the top of the test file lists what the tests exercise: new, open, reopen, example, import, save, save as and the command-line load. In each of these the table is either New's empty one or one read from a file. `FileCommands` has two more entry points, `adoptNew` and `restore`, which receive a finished `TableData` from the caller. Neither is in that list, and none of the tests calls them.

These two deserve tests more than most functions do, because the table they receive may exist nowhere else. `adoptNew` takes a table that no file holds yet, and `restore` takes one saved from a crashed run. If either forgot to set the modified flag, the next New would drop the table without a question. The user would lose data, and nothing in the suite would fail.

I put the cases in this file because the tools are already here. `DocumentFixture` gives a document, a view and the commands over a fresh folder. `ScriptedDesktop` answers dialogs in order and reports an unexpected one as a problem. That second property matters for `restore`: a save that should be silent can be tested simply by queuing nothing, since an unexpected question then fails the test in `cleanup`.

All the new cases need a table whose loss or alteration is visible. `importVersion10` already builds a suitable one inline: column 2 has width 150, column 1 has the title "Товар", the first record ends in "последняя" in its last cell, and the second record is "2", "Кофе". Copying those five lines into four more tests would be noise. I move them into a static helper, `sampleTable`, and let `importVersion10` take its `old` table from it.

That move leaves the import test with the same input. The helper sets the same width and title and appends the same two records in the same order, so `buildPlainList(old)` receives an equal table, and its CR LF breaks are still replaced by the row's `lineBreak`. The only difference is that `old` becomes const, which is harmless because the lines that follow only read it.

For `adoptNew` I start from a loaded file, `other.db`, and not from the fixture's fresh document. A fresh document is already untitled, so checking the untitled name there would prove little. After `loadFile` the document carries the path of `other.db`, and the check that `fileName()` equals `Document::untitledName()` shows that the adopted table has really left that name behind.

The test then follows the table through its life. With `sampleTable()` adopted and "Товары.db" suggested, the document must hold an equal table and be modified. New must ask about "Новая база данных", and Cancel must leave the table as it is. A save must then open the dialog with the suggested path as its starting choice. When the user confirms it, `Товары.db` reads back equal to the table and the flag is clear.

I also compare the bytes of `other.db` before and after. If `adoptNew` kept the old name, the save would go to the previously open database and overwrite it with unrelated data. The name check would already catch that, but the byte comparison states the consequence that matters to the user, and it costs two lines.

For `restore`, the third argument is what the database's file was when the lost run read or saved it. I get a genuine one by loading `Склад.db` and copying `diskStamp()`, and then call `newDatabase()` so that the document looks as it does after a fresh start. Copying matters here, because `diskStamp()` returns a reference into the document and New probably resets what it refers to. The copy names the `FileStamp` type, so I include its header directly and do not rely on `Document.h` to bring it in.

With the file unchanged, the restored table must equal the sample, carry the path of `Склад.db` and be modified. The file itself must still hold 0 records at that point, since restoring is not saving. After `save()` with no queued answer, the file must read back equal to the table. A `restore` that mishandled the stamp would raise the overwrite question here and fail the test.

The opposite case rewrites `Склад.db` with one record, "7" and "другая", after the stamp is taken. The empty table that was read and this one differ in content and length, so the test does not depend on the resolution of file times. Save must now ask `changedOnDiskQuestion`. I answer with the last of `changedOnDiskButtons()`, because the desktop interface says that the last button should change nothing. The file's bytes, the table, the name and the modified flag must all survive.

I take the question text and the button count from the static functions of `FileCommands` and do not spell them out. What this test pins down is that the question is asked and that declining it is safe; the wording is a separate matter. For the same reason the window title is compared with `DocumentTexts::windowTitle` for the expected name, which is the function the fake view uses when it is told to update.

A crash can also hit a table that was never saved. There `restore` gets the untitled name and a default `FileStamp`, the same unknown stamp that a new `Document` starts with. The restored table must be untitled and modified, and a save must go through the dialog. Choosing `Склад.db` there must write the table, give the document that path and clear the flag. Without this case, code that treated every restored name as a path could write a file literally called "Новая база данных".

I considered one data-driven test for all of this, as the file does elsewhere, but the cases differ in setup, in the dialogs they expect and in what they check, so the body would be mostly branches. Four short functions read better and fail with a telling name. The implementation of both commands still has to be checked against these expectations, which I take from their documented contract. The opening comment also needs to mention the two commands, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Exercises the document's file commands: new, open, reopen, example, import, save, save as and
- * the command-line load. Each test gets a fresh program folder and DocumentFixture, and the
+ * Exercises the document's file commands: new, open, reopen, example, import, save, save as, the
+ * command-line load, and taking in a table handed over by the caller (adoptNew and restore).
+ * Each test gets a fresh program folder and DocumentFixture, and the
  * ScriptedDesktop answers file dialogs and questions in the order they were queued and logs what
  * it showed. A test writes databases through DatabaseCodec and sets the document's name, role and
  * modified flag. It then queues the dialogs the command is expected to show, runs the command, and
@@ -12,6 +13,7 @@
 #include "ProgramFolder.h"
 #include "Records.h"
 #include "ScriptedDesktop.h"
+#include "base/FileStamp.h"
 #include "base/ProgramDir.h"
 #include "base/SettingKeys.h"
 #include "base/Settings.h"
@@ -62,6 +64,10 @@
     void importVersion10_data();
     void importVersion10();
     void importThenSaveConvertsTheFile();
+    void adoptedTableIsAnUnsavedNewOne();
+    void restoredTableSavesToItsFile();
+    void restoredTableAsksBeforeOverwriting();
+    void restoredUntitledTableAsksForAName();
     void longWorkCanBeStopped_data();
     void longWorkCanBeStopped();
 
@@ -71,6 +77,9 @@
     QString writeDatabase(const QString &name, const TableData &table);
     // Reads a database back from disk so a test can compare it with the model.
     TableData readBack(const QString &path);
+    // A table with a width and a title of its own and two records, the first one filled up to its
+    // last column, so that losing any of these shows in a comparison.
+    static TableData sampleTable();
     // Native separators keep these paths comparable with the document's file names and the paths
     // returned by the dialogs, which the tests compare directly.
     QString path(const QString &name) const { return QDir::toNativeSeparators(m_folder->filePath(name)); }
@@ -115,6 +124,16 @@
 TableData FileCommandsTest::readBack(const QString &p)
 {
     return DatabaseCodec::readBaseFile(p);
+}
+
+TableData FileCommandsTest::sampleTable()
+{
+    TableData t;
+    t.setWidth(2, 150);
+    t.setTitle(1, QStringLiteral("Товар"));
+    t.appendRecord(record({"1", "Чай", "", "", "", "", "", "последняя"}));
+    t.appendRecord(record({"2", "Кофе"}));
+    return t;
 }
 
 // Matches the order of the cases in run(); the data columns hold int(Command) and run() casts them
@@ -643,11 +662,7 @@
 void FileCommandsTest::importVersion10()
 {
     QFETCH(QByteArray, lineBreak);
-    TableData old;
-    old.setWidth(2, 150);
-    old.setTitle(1, QStringLiteral("Товар"));
-    old.appendRecord(record({"1", "Чай", "", "", "", "", "", "последняя"}));
-    old.appendRecord(record({"2", "Кофе"}));
+    const TableData old = sampleTable();
     const QString p = path(QStringLiteral("old.db"));
     QFile file(p);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -700,6 +715,99 @@
     QVERIFY_THROWS_EXCEPTION(TabloraError, m_doc->files.importVersion10());
     QCOMPARE(m_doc->document.model().recordCount(), 3);
     QCOMPARE(m_doc->document.fileName(), p);
+}
+
+// An adopted table belongs to no file: it is untitled and modified, New asks before dropping it,
+// and save asks for a name, starting from the suggested one.
+void FileCommandsTest::adoptedTableIsAnUnsavedNewOne()
+{
+    // A file is open before, so that the untitled name below is the work of adoptNew.
+    m_doc->files.loadFile(writeDatabase(QStringLiteral("other.db"), TableData()));
+    const QByteArray other = m_folder->read(QStringLiteral("other.db"));
+
+    const TableData table = sampleTable();
+    const QString suggested = path(QStringLiteral("Товары.db"));
+    m_doc->files.adoptNew(table, suggested);
+    QCOMPARE(m_doc->document.model().table(), table);
+    QCOMPARE(m_doc->document.fileName(), Document::untitledName());
+    QCOMPARE(m_doc->view.title, DocumentTexts::windowTitle(Document::untitledName()));
+    QVERIFY(m_doc->document.isModified());
+
+    m_desktop.expectQuestion(QStringLiteral("База данных \"Новая база данных\" была изменена. Сохранить изменения?"),
+                             DesktopServices::Answer::Cancel);
+    m_doc->files.newDatabase();
+    QCOMPARE(m_doc->document.model().table(), table);
+
+    m_desktop.expectSaveFile(suggested);
+    m_doc->files.save();
+    QCOMPARE(m_desktop.lastOfferedChoice.fileName, suggested);
+    QCOMPARE(readBack(suggested), table);
+    QCOMPARE(m_doc->document.fileName(), suggested);
+    QVERIFY(!m_doc->document.isModified());
+    // The database that was open before keeps its bytes.
+    QCOMPARE(m_folder->read(QStringLiteral("other.db")), other);
+}
+
+// A recovered table comes back under its file's name as unsaved changes. The file is still what
+// the lost run read, so save writes it without a question.
+void FileCommandsTest::restoredTableSavesToItsFile()
+{
+    const QString p = writeDatabase(QStringLiteral("Склад.db"), TableData());
+    m_doc->files.loadFile(p);
+    const FileStamp stamp = m_doc->document.diskStamp();
+    m_doc->files.newDatabase(); // the program as it starts after the crash
+
+    const TableData table = sampleTable();
+    m_doc->files.restore(table, p, stamp);
+    QCOMPARE(m_doc->document.model().table(), table);
+    QCOMPARE(m_doc->document.fileName(), p);
+    QCOMPARE(m_doc->view.title, DocumentTexts::windowTitle(p));
+    QVERIFY(m_doc->document.isModified());
+    QCOMPARE(readBack(p).recordCount(), 0); // restoring alone writes nothing
+
+    m_doc->files.save();
+    QCOMPARE(readBack(p), table);
+    QVERIFY(!m_doc->document.isModified());
+}
+
+// The file changed after the lost run read it: save asks first, and the last button, which changes
+// nothing, keeps both the file and the recovered table.
+void FileCommandsTest::restoredTableAsksBeforeOverwriting()
+{
+    const QString p = writeDatabase(QStringLiteral("Склад.db"), TableData());
+    m_doc->files.loadFile(p);
+    const FileStamp stamp = m_doc->document.diskStamp();
+    m_doc->files.newDatabase();
+    TableData changed;
+    changed.appendRecord(record({"7", "другая"}));
+    writeDatabase(QStringLiteral("Склад.db"), changed);
+    const QByteArray bytes = m_folder->read(QStringLiteral("Склад.db"));
+
+    const TableData table = sampleTable();
+    m_doc->files.restore(table, p, stamp);
+    m_desktop.expectChoice(FileCommands::changedOnDiskQuestion(p),
+                           int(FileCommands::changedOnDiskButtons().size()) - 1);
+    m_doc->files.save();
+    QCOMPARE(m_folder->read(QStringLiteral("Склад.db")), bytes);
+    QCOMPARE(m_doc->document.model().table(), table);
+    QCOMPARE(m_doc->document.fileName(), p);
+    QVERIFY(m_doc->document.isModified());
+}
+
+// A recovered table that was never saved has no file to go back to, so save opens the dialog.
+void FileCommandsTest::restoredUntitledTableAsksForAName()
+{
+    const TableData table = sampleTable();
+    m_doc->files.restore(table, Document::untitledName(), FileStamp());
+    QVERIFY(m_doc->document.isUntitled());
+    QVERIFY(m_doc->document.isModified());
+
+    const QString p = path(QStringLiteral("Склад.db"));
+    m_desktop.expectSaveFile(p);
+    m_doc->files.save();
+    QCOMPARE(readBack(p), table);
+    QCOMPARE(m_doc->document.fileName(), p);
+    QVERIFY(!m_doc->document.isModified());
 }
 
 // Open, save and the import read and write as long work, under the name the
